CreateCompanyFile deletes the company file at the given path before it knows that a new one can be made. If creating the new file or writing its schema then fails, the earlier file is gone and an empty or half-written one may stand in its place. A failure at that stage should leave the earlier file as it was, or no file at the path if there was none. The new file should appear there only once its schema is committed. A directory that accepts no new files may now be reported as a failed creation instead of a failed deletion.

CreateCompanyFile begins with the destructive step. It calls removeFile on the path and on the matching "-journal" name, then creates an empty file under the same path, and only then opens a CompanyWriter to run the statements of SchemaStatements. Everything that can go wrong after the first call goes wrong when the earlier file no longer exists.

The steps that can fail are ordinary ones. The open for writing can be refused, the disk can fill up while the tables are written, and the final commit can fail. Each of these throws a Failure, which is right, but the caller is then left with less than it had before the call.

What remains at the path is also misleading. The writer is documented to commit what is pending when it is destroyed, so a schema statement that throws halfway probably leaves the earlier statements committed. The result is a valid SQLite file with some of the tables, and a later reader would fail on a missing table rather than on a missing file.

Take a path demo.db that holds a good company file, and suppose the third schema statement fails. Today demo.db is deleted, recreated with zero bytes, and probably ends up holding the effect of the first two statements. With the order reversed, those two statements land in a file called demo.db-building, that file is deleted as the Failure passes through, and demo.db still holds what it held before.

So I build the file under a name of its own beside the target and give it the target's name at the end. It has to be the same directory, because a rename is a single step only within one file system. A file in the system's temporary directory could force a copy, and that copy could fail halfway just as the present build can.

The cleanup belongs in a small class, StagedFile, rather than in a try block around the build. Its destructor deletes whatever still has the building name, so it covers the refused open, a failing statement, a failed commit and a failed rename alike. After a successful rename there is nothing left under that name, and QFile::remove on a missing file simply returns false. The destructor does not throw; a file it cannot delete is left for the next build, whose constructor calls removeFile on that name.

For the last step I considered removeFile on the target followed by QFile::rename, which would stay within the Qt calls already used. QFile::rename does not overwrite, though, so the old file would have to be deleted first, and a rename that then failed would lose both files. std::filesystem::rename replaces an existing file on POSIX systems and on Windows, and when it fails the old file keeps its name. That is worth two standard headers. I pass the names as UTF-16, because a narrow string would be read in the system code page on Windows and these paths may well contain Hebrew.

The "-journal" companion needs care with the order. The present code removes it so that SQLite finds no stale journal beside the new file, and that must remain true at every moment, so the target's journal has to go before the rename and not after it. The price is that an old file which really had an unfinished journal loses it if the rename then fails. I accept this, because it takes a crashed writer and a failed rename together, and the opposite order could let SQLite roll a foreign journal into the fresh file.

The connection must be closed before the rename, since Windows does not normally rename a file that SQLite holds open. I therefore give the writer a block of its own, with the explicit commit still inside it, so a failed commit still throws to the caller. The StagedFile is declared before the writer and outside that block, which means that on a failure the writer lets go of the file before the destructor tries to delete it.

The failure texts should stay what callers know. The refused open still reports the target path with the reason from errorString, not the building name. If the rename fails while something still exists at the target, I throw the same text that removeFile uses, because the obstacle is the same: the old file cannot be got out of the way. If nothing is there, the text about a file that cannot be created applies, with the system's message as its reason. Since both texts are now needed in two places, each gets a small function that builds the Failure.

A path that names a directory shows this. Today removeFile finds that it exists, QFile::remove returns false, and the deletion text is thrown at once. With the new order the schema is built first, the rename onto a directory is refused, the target still exists, and the same deletion text is thrown. One case does change its text: if an old file sits in a directory that accepts no new files, the open of the building file fails first, so the creation text appears where the deletion text appears now. It is still a Failure, and it names the actual obstacle.

Two side effects are worth knowing. While the build runs, the old file and the new one take up disk space together, which is small for a file that holds only an empty schema. A file that already has the target's name followed by "-building" is deleted without asking, because it is taken for the remains of a build that was killed. Two builds of the same path at once would still disturb each other, and they already do so today, as both work on the same name.

The demo builders and the test fixtures call CreateCompanyFile with a path and then write their rows through a writer on that same path. Nothing changes for them: the function returns with a finished file under the name they passed and with no connection open to it. The protection ends there as well, because rows that fail later are written straight into the new file. Covering that stage would need a different contract with the builders, so I leave it alone.

A test should put a file with known bytes at a path, make the build fail, and check that the bytes are unchanged and that a Failure was thrown. A directory placed at the "-building" name forces such a failure without any permission tricks, whether or not it is empty. A second test should replace an existing company file and check that the schema is there and that nothing with the building name remains. A third should pass a directory as the path and expect a Failure, with the directory still in place afterwards.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QStringList>
 #include <QtDebug>
+#include <filesystem>
+#include <system_error>
 
 namespace ardcard::demo {
 
@@ -21,31 +23,94 @@
     return QStringLiteral("ardcard-demo-writer-%1").arg(++counter);
 }
 
+Failure cannotRemove(const QString& path) {
+    return Failure(QStringLiteral("לא ניתן למחוק את הקובץ %1").arg(path));
+}
+
+Failure cannotCreate(const QString& path, const QString& reason) {
+    return Failure(QStringLiteral("לא ניתן ליצור את הקובץ %1: %2").arg(path, reason));
+}
+
 // A missing file is not an error. Only a file that exists and cannot be removed throws.
 void removeFile(const QString& path) {
     if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw Failure(QStringLiteral("לא ניתן למחוק את הקובץ %1").arg(path));
-}
+        throw cannotRemove(path);
+}
+
+// SQLite looks for the rollback journal of a database beside it, under this name.
+QString journalOf(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// A narrow string would be read in the system's code page on Windows, so names go over as UTF-16.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// A company file under construction. It is built under a name of its own beside its target, and
+// the target is not touched before moveIntoPlace(). A file that still has the building name when
+// the object goes out of scope is deleted, so a failed build leaves nothing behind.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target)
+        : target_(target), path_(target + QStringLiteral("-building")) {
+        // A build that was killed had no chance to clean up after itself.
+        removeFile(path_);
+        removeFile(journalOf(path_));
+    }
+
+    // A file that cannot be deleted here is left for the next build to remove, because an
+    // exception leaving a destructor would end the program.
+    ~StagedFile() { QFile::remove(path_); }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the built file the name of its target. A file already there is replaced in one step
+    // and keeps its name if that step fails. Its journal goes first, so SQLite never finds a
+    // stale one beside the new file.
+    void moveIntoPlace() {
+        removeFile(journalOf(target_));
+        std::error_code error;
+        std::filesystem::rename(nativePath(path_), nativePath(target_), error);
+        if (!error)
+            return;
+        // Whatever still stands at the target is what could not be replaced.
+        if (QFileInfo::exists(target_))
+            throw cannotRemove(target_);
+        throw cannotCreate(target_, QString::fromLocal8Bit(error.message().c_str()));
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
 
 } // namespace
 
+// The whole file is built under another name first, so a build that fails leaves the file at
+// `path` as it was.
 void CreateCompanyFile(const QString& path) {
-    removeFile(path);
-    // The companion is removed too, so SQLite finds no stale rollback journal beside the new file.
-    removeFile(path + QStringLiteral("-journal"));
+    StagedFile staged(path);
     // An empty file is an empty SQLite database; creating it here keeps the
     // writer from creating files by accident when it is handed a wrong path.
-    QFile file(path);
+    QFile file(staged.path());
     if (!file.open(QIODevice::WriteOnly))
-        throw Failure(
-            QStringLiteral("לא ניתן ליצור את הקובץ %1: %2").arg(path, file.errorString()));
+        throw cannotCreate(path, file.errorString());
     file.close();
-    CompanyWriter writer(path);
-    for (const QString& statement : SchemaStatements(Dialect::Sqlite))
-        writer.exec(statement);
-    // Committing here, before the writer goes out of scope, lets a failed commit throw to the
-    // caller instead of only being logged by the destructor.
-    writer.commit();
+    {
+        // The writer has a scope of its own, because its connection must be closed before the
+        // file can be renamed on Windows.
+        CompanyWriter writer(staged.path());
+        for (const QString& statement : SchemaStatements(Dialect::Sqlite))
+            writer.exec(statement);
+        // Committing here, before the writer goes out of scope, lets a failed commit throw to
+        // the caller instead of only being logged by the destructor.
+        writer.commit();
+    }
+    staged.moveIntoPlace();
 }
 
 CompanyWriter::CompanyWriter(const QString& path) : name_(nextConnectionName()) {
